The menu printer tests only ever go one submenu deep. A printer that gave every submenu entry the same two-space indent, whatever its depth, would still pass, although the text is documented as indented two spaces per level. Please cover a submenu inside a submenu, both from menu content and for the printer on its own with the full range of entries the tests already print, including the return to the shallower indent afterwards. An action that is paused and disabled at once should be covered too. The existing expected lines must stay checked exactly as they are.

The expected text has one explicit submenu, "Advanced", and its children are checked with a two-space indent. The "More" submenu that follows is also at the top level, so its children have two spaces as well. No expected line starts with four spaces, which means the phrase "two spaces per level" is only tested for a level count of one.

That leaves room for a real class of mistake. Suppose the printer writes a constant two-space prefix for anything inside a submenu instead of multiplying by depth or passing a longer prefix down. With the present data, "status \u2016 Paused" inside "Advanced" still comes out as "  status \u2016 Paused", and the comparison succeeds. The recursion has to go one step further before a constant prefix and a growing prefix give different text.

The smallest useful input is a submenu inside "Advanced". I place "Jobs" between the installing update and the paused status, with one action in it. The correct text is "  submenu: Jobs" followed by "    action: [paused] Backup [disabled]", and then "  status \u2016 Paused". A constant prefix would give "  action: [paused] Backup [disabled]" for the middle line and fail. The position matters too: because a sibling follows "Jobs", an indent that is not restored after the nested children shows up on the paused status line.

The action inside "Jobs" can serve a second purpose. The present data has "Resume" with the paused badge and "Sync" with isEnabled set to false, but no action has both. The badge is printed before the title and "[disabled]" after it, so the two marks should combine without disturbing each other. Code that treated them as alternatives, for example by choosing one mark through an else branch, would pass today. With "Backup" carrying both, it has to print both, and in the right places.

That one case goes through layoutMenu and menuAsText together, which is right for proving that the layout keeps the nesting. It only puts an action at the deeper level, though. Section lines, agent rows, connections and the update row could each handle the prefix on their own, and I would like every line of the big menu to be checked at depth, not one chosen kind.

Writing the whole expected text a second time with wider indents would do that, but it doubles a long literal that has to be kept in step by hand. The existing comparison already fixes the top-level wording. So the deep case can be stated as a relation: print the layout as it is, print it again two submenus down, and require the second text to be the first with four spaces before each line. Any change of wording is then still caught by the literal, while the relation catches only indentation and nesting.

To do this, two tests need the same menu. The data is currently built inside the body of EveryKindOfEntryPrintsItsDocumentedLine, so I let a function, menuOfNearlyEveryKind, build and return it, and the test keeps its name and its literal. A fixture class would also work, but there is no state to set up or tear down, and a plain function returning a MenuContent is simpler to read.

For the deep case I wrap at the LayoutEntry level instead of nesting MenuItem values. layoutMenu appends the application's own entries, such as the launch entry and the quit entry, so nesting the items would leave those at the top and make the expected text harder to derive. Assigning flat.entries to the children of an "Inner" submenu keeps every entry exactly as the layout produced it. Only menuAsText then decides what differs, so a failure points at the printer.

The expected text for that layout starts with "submenu: Outer" and "  submenu: Inner". As one example, "section: Agents" in the flat text must become "    section: Agents", and a child of "More", which has two spaces in the flat text, must come out with six. After the inner submenu comes a separator belonging to "Outer", expected as "  ---", and then one at the top level, expected as "---". Those two lines check that the printer steps back one level at a time.

The small indented helper reads the flat text with std::getline and puts the prefix before each line, so it needs the sstream header. It ends each line with a line feed, which matches the printed text, where the last line also ends in one. It relies on each entry taking exactly one line. The literal already covers the case most likely to break that, since "Expired\nyesterday" must print as "Expired yesterday".

Some comments have to move with the code. The remark that the whole text is compared at once belongs to the test, not to the function that builds the menu. The remark about content.more says that the next test leaves it unset, which no longer reads correctly inside a helper, so it should refer to the checking test instead. That test keeps its own small MenuContent and stays the place where the standing entries appear at the top level.

The behaviour to pin down is therefore the growing prefix, the return from it, and the pair of marks on one action. None of this should require a change in the printer, because the documented format already promises two spaces per level, and the two marks are already checked separately. If one of the new checks does fail, the printer or the layout is departing from its documented format, and the expected text should not be adjusted to fit.

@@ -1,4 +1,7 @@
 // The --print-menu text: the documented line for every kind of entry.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controller/MenuLayout.hpp"
@@ -7,9 +10,18 @@
 namespace hearthmill {
 namespace {
 
-// One entry of nearly each kind goes through layoutMenu and menuAsText, and the whole text is
-// compared at once, so a changed label, mark, separator or indent in either step fails here.
-TEST(MenuPrinter, EveryKindOfEntryPrintsItsDocumentedLine) {
+// `text` with `indent` put before each of its lines.
+std::string indented(const std::string& text, const std::string& indent) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        result += indent + line + "\n";
+    }
+    return result;
+}
+
+// A menu with nearly every kind of entry, shared by the tests that print it whole.
+MenuContent menuOfNearlyEveryKind() {
     CliUpdate failed;
     failed.phase = CliUpdate::Phase::failed;
     failed.installedVersion = "1.4.2";
@@ -25,6 +37,11 @@
     // "[disabled]".
     MenuAction disabled("Sync", MenuVerb::Run{{"sync"}});
     disabled.isEnabled = false;
+    // Carries both marks at once: the badge goes before the title, "[disabled]" after it.
+    MenuAction pausedAndDisabled("Backup", MenuVerb::Run{{"backup"}}, std::nullopt,
+                                 std::string("paused"));
+    pausedAndDisabled.isEnabled = false;
+
     // The row takes its title from the last action, "Fix the test", and prints the phase "working"
     // as "Working". "Open in Hearthmill" is that last action's printed label, not text from this
     // data.
@@ -55,16 +72,22 @@
         MenuItem::Separator{},
         MenuItem::Submenu{"Advanced",
                           {MenuItem::Update{installing},
+                           MenuItem::Submenu{"Jobs", {MenuItem::Action{pausedAndDisabled}}},
                            MenuItem::Status{StatusMark::paused, "Paused", std::nullopt,
                                             std::nullopt, std::nullopt}}},
     };
-    // Present but empty, which is enough to gather the standing entries under "More". The next
-    // test leaves it unset and gets the same entries at the top level.
+    // Present but empty, which is enough to gather the standing entries under "More". The
+    // checking test below leaves it unset and gets the same entries at the top level.
     content.more = std::vector<MenuItem>{};
+    return content;
+}
 
+// The menu goes through layoutMenu and menuAsText, and the whole text is compared at once, so a
+// changed label, mark, separator or indent in either step fails here.
+TEST(MenuPrinter, EveryKindOfEntryPrintsItsDocumentedLine) {
     // The line break in "Expired\nyesterday" must come out as a space, since each entry owns one
     // line. The dismiss action shrinks to "[x]", and each submenu level indents by two spaces.
-    EXPECT_EQ(menuAsText(layoutMenu(content)),
+    EXPECT_EQ(menuAsText(layoutMenu(menuOfNearlyEveryKind())),
               "header: Hearthmill | 2 working | demo\n"
               "section: Agents\n"
               "agent [claude]: Fix the test | Working -> Open in Claude / Open in Hearthmill\n"
@@ -79,6 +102,8 @@
               "---\n"
               "submenu: Advanced\n"
               "  update: Hearthmill CLI 1.5.0 is available. | Updating CLI\u2026 [disabled]\n"
+              "  submenu: Jobs\n"
+              "    action: [paused] Backup [disabled]\n"
               "  status \u2016 Paused\n"
               "submenu: More\n"
               "  action: Launch at Login [on]\n"
@@ -105,5 +130,31 @@
               "action: Quit Hearthmill\n");
 }
 
+// The printer on its own, given the same entries two submenus down: each line must be the
+// top-level one behind four more spaces. The separators after the two submenus show that the
+// indent steps back one level at a time.
+TEST(MenuPrinter, NestedSubmenusIndentEveryLineByTwoSpacesPerLevel) {
+    const MenuLayout flat = layoutMenu(menuOfNearlyEveryKind());
+
+    LayoutEntry separator;
+    separator.role = EntryRole::separator;
+    LayoutEntry inner;
+    inner.role = EntryRole::submenu;
+    inner.title = "Inner";
+    inner.children = flat.entries;
+    LayoutEntry outer;
+    outer.role = EntryRole::submenu;
+    outer.title = "Outer";
+    outer.children = {inner, separator};
+    MenuLayout nested;
+    nested.entries = {outer, separator};
+
+    EXPECT_EQ(menuAsText(nested), "submenu: Outer\n"
+                                  "  submenu: Inner\n" +
+                                      indented(menuAsText(flat), "    ") +
+                                      "  ---\n"
+                                      "---\n");
+}
+
 } // namespace
 } // namespace hearthmill
